The page view tests check leaving the weir's head field in one way only: 999 typed, then Tab. They do not try a value below the range, a click into another field, or a value in range that should compute and let the focus go. A fault in any of these would pass unnoticed, although people leave fields this way all the time. Please cover leaving by Tab and by click, with values above, below and within the range. Also extend the key cases with Backspace on the selected text, a letter refused between digits, and a fractional head computed with Enter.

The out-of-range test today follows a single path. It types 999 into txt1H1, announces a message box, sends Tab, and checks the title, the text and the focus. The message it expects is "Please enter a number between 0.1 and 99.0.", so the field has two bounds, yet only the upper one is exercised. A range check that lost its lower bound would still pass.

The way of leaving is equally narrow. With Tab, the key reaches the field before the focus moves. With a click into another field, Qt has already moved the focus when the model validates, so the view has to bring it back. These are probably different paths through the view, and the second is the more fragile one, because a message box opened during the focus change moves Qt focus around as well. One test of Tab says little about the click.

The third gap is the successful case. The comment on CalculatorForm's numeric fields says that leaving computes quietly and stays only when the check asks for it. The key cases cover Enter, where a head of 2 gives "Q = 55.09 cfs" and the focus goes to cmdCompute(1), but neither Tab nor a click gets the same treatment. A view that held the focus after every departure would satisfy the present out-of-range test perfectly.

I want the same scenario to run with several inputs without copying it. The body of the existing test is already the right scenario, so I turn it into a function that takes the typed keys and the way of leaving, and I keep the test under its old name as the caller. The test then calls it for 999 and 0.05, each by Tab and by click. The alternative is a table of cases inside the test, like the one in the key test, but two values times two ways read more clearly as two nested loops. Each run gets a SCOPED_TRACE with the keys and the way, so a failure names its combination.

The way of leaving becomes a small enum instead of a bool, because a bare true at a call says nothing. Leaving itself belongs in WeirDesk, next to the accessors for the field and the result. For the click I give Qt focus to the coefficient's widget with Qt::MouseFocusReason, which is how these tests already stand in for a click into the head. I look that widget up from the model control txt1Coeff with widgetOf, so the test does not have to spell out the name of a second field.

Entering the head and checking the focus also move into WeirDesk. The key test compares the name of the model's focused control and the Qt focus widget, while the out-of-range test compares the control's address and the widget pointer. Both mean that the model and Qt agree on one control. A single check by full name, with the null check in front, expresses that for both tests. Nothing is weakened, since head is itself the widget found under "txt1H1".

As an example, take 0.05 followed by Tab. The present tests never type it, so a program that accepted it silently would stay green. Under the new checks that program fails, because the test wants exactly one message with the 0.1 to 99.0 text, the field still holding 0.05, an empty result and the focus on txt1H1. The same holds for 999 followed by a click: the focus must come back from the coefficient to the head. The callback that reactivates the window during the message stays in place for all four combinations.

For the successful case I type 2, confirm that the result is blank, and then leave. The blank check matters because it shows that "Q = 55.09 cfs" comes from leaving the field and not from an earlier computation. After the click the focus must be on the coefficient. After Tab I check only that the model's focus is no longer on the head, because which control follows depends on the page's tab order, and that is not what this test is about. No message is announced here, and the modal watchdog already fails a test in which an unannounced dialog opens, so a separate check on messages would add nothing.

The key table gains three cases. Backspace straight after entering the field meets a selected "1", so the text becomes empty and the result blank, with no beep. The present Backspace case, "25\b", only covers the deletion before the caret. Typing "2a5" must leave "25" with one beep, which shows that a refused letter does not disturb the caret or the digits after it. The present refusal cases stop at the refused key and cannot show this.

The third new case is "0.25\r", because no present case computes a head with a decimal point. The weir formula is Q = C L H^(3/2), so the discharge at a head of 0.25 is one eighth of that at 1. The two expected values in the table, 19.48 at 1 and 55.09 at 2, together put the unrounded discharge at 1 between about 19.4755 and 19.4790. One eighth of that lies between 2.4344 and 2.4349, which rounds to 2.43 throughout. The expected "Q = 2.43 cfs" therefore follows from values the tests already rely on.

I keep away from exactly 0.1 and 99.0. The message does not say whether the bounds themselves are accepted, and I do not want to pin down something I would only be guessing. 999 and 0.05 are clearly outside and 2 is clearly inside, so these cases do not depend on that detail.

ASSERT macros inside a helper return only from that helper. This suits the out-of-range scenario, since a failure in one combination still lets the others run, each with its own desk. In the key test the focus check is the last step of a case, so nothing after it relies on an early exit.

@@ -13,6 +13,9 @@
 namespace vado::qt_test {
 namespace {
 
+// How a person leaves a field: Tab, or a click into another one.
+enum class Leave { ByTab, ByClick };
+
 // The weir page through its widgets, as a person uses it: keys into the fields, clicks.
 struct WeirDesk : Desk {
     WeirDesk() {
@@ -22,6 +25,25 @@
     FrmWeir& weir() const { return static_cast<FrmWeir&>(*module.FormList[1]); }
     QLineEdit* edit(const char* name) const { return widget<QLineEdit>(1, name); }
     QString result() const { return widget<QLabel>(1, "lbl1Q")->text(); }
+    // A click into the head, which selects its text.
+    QLineEdit* enterHead() const {
+        QLineEdit* head = edit("txt1H1");
+        head->setFocus(Qt::MouseFocusReason);
+        return head;
+    }
+    void leaveHead(Leave how) const {
+        if (how == Leave::ByTab)
+            Type(edit("txt1H1"), "\t");
+        else
+            window->view(1).widgetOf(weir().txt1Coeff)->setFocus(Qt::MouseFocusReason);
+        Settle();
+    }
+    // The model and Qt both have the focus on the control `name`.
+    void expectFocus(const std::string& name) const {
+        ASSERT_NE(weir().focused(), nullptr);
+        EXPECT_EQ(weir().focused()->fullName(), name);
+        EXPECT_EQ(QApplication::focusWidget(), window->view(1).widgetNamed(name));
+    }
 };
 
 // Keys typed into the head after a Compute (Q = 19.48 cfs), the whole text selected as a click
@@ -38,6 +60,9 @@
         {"a minus sign is refused", "-", "1", "Q = 19.48 cfs", 1, "txt1H1"},
         {"a second point is refused", "1.5.", "1.5", "", 1, "txt1H1"},
         {"Backspace deletes before the caret", "25\b", "2", "", 0, "txt1H1"},
+        {"Backspace deletes the selection", "\b", "", "", 0, "txt1H1"},
+        {"a letter refused between digits leaves them together", "2a5", "25", "", 1, "txt1H1"},
+        {"a fraction computes", "0.25\r", "0.25", "Q = 2.43 cfs", 0, "cmdCompute(1)"},
         {"Enter inserts nothing", "\r", "1", "Q = 19.48 cfs", 0, "cmdCompute(1)"},
         {"Ctrl+C is refused like any control key", "", "1", "Q = 19.48 cfs", 1, "txt1H1"},
     };
@@ -46,8 +71,7 @@
         WeirDesk desk;
         desk.widget<QPushButton>(1, "cmdCompute(1)")->click();
         ASSERT_EQ(desk.result(), "Q = 19.48 cfs");
-        QLineEdit* head = desk.edit("txt1H1");
-        head->setFocus(Qt::MouseFocusReason);
+        QLineEdit* head = desk.enterHead();
         ASSERT_EQ(desk.weir().txt1H1.selLength(), 1);
         const int beeps = desk.services.beeps();
         if (*c.keys)
@@ -59,30 +83,49 @@
         EXPECT_EQ(head->text(), c.text);
         EXPECT_EQ(desk.result(), c.result);
         EXPECT_EQ(desk.services.beeps() - beeps, c.beeps);
-        ASSERT_NE(desk.weir().focused(), nullptr);
-        EXPECT_EQ(desk.weir().focused()->fullName(), c.focus);
-        EXPECT_EQ(QApplication::focusWidget(), desk.window->view(1).widgetNamed(c.focus));
+        desk.expectFocus(c.focus);
     }
 }
 
-// Tab out of a field out of range gives the range message and keeps the focus there, even
+// Leaving the head out of range gives the range message once and keeps the focus there, even
 // when the window manager hands activation back while the check runs.
-TEST(PageView, LeavingAnEditedFieldOutOfRangeKeepsTheFocusThere) {
+void ExpectTheHeadKeepsTheFocus(const char* keys, Leave how) {
+    SCOPED_TRACE(testing::Message() << keys << (how == Leave::ByTab ? ", Tab" : ", a click"));
     WeirDesk desk;
-    QLineEdit* head = desk.edit("txt1H1");
-    head->setFocus(Qt::MouseFocusReason);
-    Type(head, "999");
+    QLineEdit* head = desk.enterHead();
+    Type(head, keys);
     desk.watchdog.expectMessage([&desk] {
         desk.window->activateWindow();
         QCoreApplication::processEvents();
     });
-    Type(head, "\t");
-    Settle();
+    desk.leaveHead(how);
     ASSERT_EQ(desk.watchdog.messages.size(), 1u);
     EXPECT_EQ(desk.watchdog.messages[0].title, "Input Error");
     EXPECT_EQ(desk.watchdog.messages[0].text, "Please enter a number between 0.1 and 99.0.");
-    EXPECT_EQ(desk.weir().focused(), &desk.weir().txt1H1);
-    EXPECT_EQ(QApplication::focusWidget(), head);
+    EXPECT_EQ(head->text(), keys);
+    EXPECT_EQ(desk.result(), "");
+    desk.expectFocus("txt1H1");
+}
+
+TEST(PageView, LeavingAnEditedFieldOutOfRangeKeepsTheFocusThere) {
+    for (const Leave how : {Leave::ByTab, Leave::ByClick})
+        for (const char* keys : {"999", "0.05"}) ExpectTheHeadKeepsTheFocus(keys, how);
+}
+
+// Leaving the head in range computes and lets the focus go; a message would fail the test.
+TEST(PageView, LeavingAnEditedFieldInRangeComputesAndLetsTheFocusGo) {
+    for (const Leave how : {Leave::ByTab, Leave::ByClick}) {
+        SCOPED_TRACE(how == Leave::ByTab ? "Tab" : "a click");
+        WeirDesk desk;
+        Type(desk.enterHead(), "2");
+        Settle();
+        EXPECT_EQ(desk.result(), "");
+        desk.leaveHead(how);
+        EXPECT_EQ(desk.weir().txt1H1.text(), "2");
+        EXPECT_EQ(desk.result(), "Q = 55.09 cfs");
+        EXPECT_NE(desk.weir().focused(), &desk.weir().txt1H1);
+        if (how == Leave::ByClick) desk.expectFocus(desk.weir().txt1Coeff.fullName());
+    }
 }
 
 // The culvert's sketch follows its entrance list: another type, another drawing.
